When a playback or recording check finds a wrong sample, the failure gives the two values in decimal and the frame number. It should show them in hex and say whether another compared frame holds that word, so that lost or repeated frames can be told from corrupted samples.

ExpectChannel compares each played word with CardWord(f, channel, bits) and stops at the first difference, and the recording test does the same with the top 8 * b bits of the input word. In both places the streamed text holds only the output or channel number and the frame, and ASSERT_EQ prints the unsigned operands in decimal. These are bit patterns, so a wrong shift or a missing byte is hard to see in decimal. The more useful question is also left open, namely whether the wrong word belongs to the signal at another position.

Suppose one frame is lost in playback, so that played[5000] holds the word of frame 5001. Today the text ends in "frame 5000" after two decimal numbers that look unrelated. With the new text it reads "frame 5000: expected 0x…, got 0x…, the word of frame 5001", which points to a lost frame. If frame 4999 is played twice, the text names frame 4999 instead. A word with a corrupted byte probably matches nothing and ends in "the word of no other frame compared".

I put the description in one helper, WrongWord, which takes the expected signal as a callable. The two checks compute their expected words differently, CardWord directly in one and a shifted and masked 32-bit word in the other, and a callable lets both share the search. It looks outwards from the failing frame, because a signal may hold the same word more than once and the nearest match is the likeliest explanation. Searching from frame 0 could name a distant coincidence. Printing hex alone would be simpler, but it would not tell a shift from corruption.

The bounds need care: the search must not go below frame 0 or reach frames, so it tests d <= frame on one side and d < frames - frame on the other. A word from beyond the compared range is therefore not found, and the wording says "compared" for that reason. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for the search. The compared values are the same as before, so what passes or fails does not change, and the existing playback and recording cases keep pinning that down.

@@ -106,13 +106,27 @@
         ASSERT_EQ(pin.Stop(), DWORD(ERROR_SUCCESS));
     }
 
+    // Describes a wrong word at `frame`: both words in hex, and the nearest of the `frames` compared
+    // whose word it is. A later frame points to lost frames, an earlier one to repeated frames.
+    template <typename WordAt>
+    static testing::Message WrongWord(ULONG got, ULONG frame, ULONG frames, WordAt wordAt) {
+        testing::Message text;
+        text << "frame " << frame << ": expected 0x" << std::hex << wordAt(frame) << ", got 0x" << got << std::dec;
+        for (ULONG d = 1; d < frames; ++d) {
+            if (d <= frame && wordAt(frame - d) == got) return text << ", the word of frame " << frame - d;
+            if (d < frames - frame && wordAt(frame + d) == got) return text << ", the word of frame " << frame + d;
+        }
+        return text << ", the word of no other frame compared";
+    }
+
     // The output played the client channel from its first word on, then only silence.
     void ExpectChannel(Output output, USHORT bits, ULONG channel, ULONG frames) {
         // The card's record of every word sent to that output since the last ClearPlayedSamples.
         const auto played = Card().PlayedSamples(output);
         ASSERT_GE(played.size(), frames) << "output " << int(output);
+        const auto expected = [&](ULONG at) { return CardWord(at, channel, bits); };
         for (ULONG f = 0; f < frames; ++f)
-            ASSERT_EQ(played[f], CardWord(f, channel, bits)) << "output " << int(output) << " frame " << f;
+            ASSERT_EQ(played[f], expected(f)) << "output " << int(output) << " " << WrongWord(played[f], f, frames, expected);
         // Anything non-zero after the signal means stale buffer content was replayed. With frames
         // = 0 the whole output must be silent, which is how unused outputs are checked.
         const auto noise = std::find_if(played.begin() + frames, played.end(), [](ULONG w) { return w != 0; });
@@ -268,7 +282,8 @@
                 // The expected value is the top 8 * b bits of the input word: for 16 bits, (word
                 // >> 16) & 0xFFFF; for 24 bits, (word >> 8) & 0xFFFFFF. Since b is at most 3, the
                 // shift never reaches 32.
-                ASSERT_EQ(got, (CardWord(n, ch, 32) >> (32 - 8 * b)) & ((1u << (8 * b)) - 1)) << "frame " << n << " channel " << ch;
+                const auto expected = [&](ULONG at) { return (CardWord(at, ch, 32) >> (32 - 8 * b)) & ((1u << (8 * b)) - 1); };
+                ASSERT_EQ(got, expected(n)) << "channel " << ch << " " << WrongWord(got, n, frames, expected);
             }
     }
 }
